The worker posting tests queue their reports from the same thread that owns the window, and that thread does not take them until the posting is finished. The installer posts from a separate worker thread while the window is taking reports, and the user can close the window in the middle of a build. Please cover both situations. Lines posted during taking must all arrive, in order, with a single final report. A window destroyed while a worker is still posting must not leave the worker stuck, and no heap blocks may remain once its queue is taken.

The flood test posts 30000 lines in a loop on the test's own thread, followed by a status, a progress value and the final report. The window is created on that same thread, so it cannot handle any message while the loop runs. The reports therefore pile up without interruption, and posting and taking never overlap. This is a good check of a large backlog, but it says nothing about a queue that is emptied while it is being filled.

That overlap is the normal case in the program. StartInstallerWorker runs the job on a new thread, and the setup window takes reports on its own thread. WM_APP_LOG is documented as being posted when the queue turns non-empty, so the sensitive moment is when the window has just taken everything and the worker adds the next line. If that line does not cause a new wake-up, it stays in the queue until something else wakes the window. If the two threads disagree about who owns the queue, a line can be lost or appear out of order. A test that finishes posting before it pumps cannot reach either failure.

The first new test starts a std::thread that posts the numbered lines and then PostDone, while the test thread runs PumpUntilDone. RecordingWindow already offers that function, and it has a deadline, so I do not need a pumping loop of my own. I pass 60000 milliseconds, which is only a guard against hanging. I use EXPECT_TRUE for its result because an ASSERT would return from the test on failure and destroy a std::thread that is still joinable, which terminates the whole program.

After the join I pump once more. The final report can be taken by a wake-up that was posted for an earlier line, in which case the WM_APP_DONE message itself may arrive later. Handling it before the comparisons means that a duplicate final report would show up in done_count, which must be exactly 1. I do not check wake_count here, because the number of wake-ups depends on how the two threads interleave and any exact figure would be unreliable.

The values show the difference. Under the present lines, the flood test posts "line 0" to "line 29999" and expects "log line 0" to "log line 29999", with everything queued before the window sees the first one. In the new test the window may take "line 0" alone, then a few hundred lines, then one line again. The expected result is still the same 30000 entries in the same order, followed by "done 1 " and the 300 characters of kText. A lost wake-up followed by a later line would merely delay delivery, but a dropped or swapped line makes the vectors differ.

Both tests now need the same loop, so I move it into a helper, PostNumberedLines, which posts the lines and returns them as the window shows them. The flood test keeps its count of 30000, its texts and its later reports. In the threaded test the worker assigns the returned vector to expected, and the test thread touches expected only after join, so there is no data race on it. Copying the loop would also work, but then two copies of the text format would have to stay in step.

The second new test concerns a window that disappears during the job. The worker posts kText repeatedly until a flag tells it that the window is destroyed, then calls PostDone. The test thread waits until at least one line has been posted, destroys the window and sets the flag. This guarantees that there was a post before the destruction and that PostDone comes after it. PostDone is documented to retry while the window exists, so the join also checks that this retry ends when the window is gone. I do not pump in this test, because a worker that posts without a limit could keep a pumping loop busy forever.

I have to be careful about what to expect afterwards. The header says that a report for a window that is gone is dropped, but it does not say what happens to lines that were queued while the window still existed. I therefore do not claim that the queue is already empty at that point. The test takes whatever remains, then checks that a second TakeWorkerReports returns nothing and that g_live_blocks is back at its earlier value. The documented behaviour, that taking leaves the queue empty, is enough for both checks.

The block count stays meaningful with a second thread, because g_live_blocks is a std::atomic. The worker's std::thread is created after the count is read and joined before it is compared, so anything allocated to start it should be released by then. The window records no lines in this test, so its own vector does not disturb the balance.

The remaining changes are small. The file needs <thread>, and I include <vector> directly since the helper's return type depends on it. The opening comment should also say that the promises hold while a worker thread is still posting, since the tests now demonstrate that as well.

@@ -1,7 +1,8 @@
 // The worker's reports wait in a queue for the window, and a posted message
 // only wakes the window: any number of lines costs one message, none is lost,
-// and nothing is kept for a window that is gone. Counting the live blocks of
-// this program's heap shows that.
+// and nothing is kept for a window that is gone. That holds too while a worker
+// thread is still posting. Counting the live blocks of this program's heap
+// shows what is kept.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pipelines/installer_worker.h"
 #include "pipelines/recording_window.h"
@@ -39,6 +42,16 @@
 // Longer than any string keeps inside itself.
 const std::string kText(300, 'x');
 
+// Posts `count` numbered lines; returns them as a RecordingWindow shows them.
+std::vector<std::string> PostNumberedLines(HWND window, int count) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < count; ++i) {
+    PostLog(window, "line " + std::to_string(i));
+    shown.push_back("log line " + std::to_string(i));
+  }
+  return shown;
+}
+
 TEST(WorkerPostingTest, NothingIsKeptForAWindowThatIsGone) {
   RecordingWindow window;
   const HWND gone = window.handle();
@@ -58,11 +71,7 @@
   RecordingWindow window;
   ASSERT_NE(window.handle(), nullptr);
   const long before = g_live_blocks;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 30000; ++i) {
-    PostLog(window.handle(), "line " + std::to_string(i));
-    expected.push_back("log line " + std::to_string(i));
-  }
+  std::vector<std::string> expected = PostNumberedLines(window.handle(), 30000);
   PostStatus(window.handle(), kText);
   PostProgress(window.handle(), 150);
   PostDone(window.handle(), true, kText);
@@ -80,6 +89,23 @@
   EXPECT_EQ(g_live_blocks, before);
 }
 
+TEST(WorkerPostingTest, LinesPostedWhileTheWindowTakesThemKeepTheirOrder) {
+  RecordingWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  std::vector<std::string> expected;
+  std::thread worker([&] {
+    expected = PostNumberedLines(window.handle(), 30000);
+    PostDone(window.handle(), true, kText);
+  });
+  EXPECT_TRUE(window.PumpUntilDone(60000));
+  worker.join();
+  // The last wake-up may come after its report was already taken.
+  window.Pump();
+  expected.push_back("done 1 " + kText);
+  EXPECT_EQ(window.lines, expected);
+  EXPECT_EQ(window.done_count, 1);
+}
+
 TEST(WorkerPostingTest, ProgressIsClamped) {
   RecordingWindow window;
   ASSERT_NE(window.handle(), nullptr);
@@ -89,5 +115,30 @@
                                                     "progress 100", "progress 100"}));
 }
 
+TEST(WorkerPostingTest, AWindowThatGoesWhileAWorkerPostsLeavesNothingBehind) {
+  RecordingWindow window;
+  const HWND gone = window.handle();
+  ASSERT_NE(gone, nullptr);
+  const long before = g_live_blocks;
+  std::atomic<bool> posting{false};
+  std::atomic<bool> destroyed{false};
+  std::thread worker([&] {
+    while (!destroyed) {
+      PostLog(gone, kText);
+      posting = true;
+    }
+    PostDone(gone, false, kText);
+  });
+  while (!posting) std::this_thread::yield();
+  window.Destroy();
+  destroyed = true;
+  worker.join();
+
+  // Lines queued before the window went may still wait; this takes them.
+  TakeWorkerReports(gone);
+  EXPECT_TRUE(TakeWorkerReports(gone).empty());
+  EXPECT_EQ(g_live_blocks, before);
+}
+
 }  // namespace
 }  // namespace brackenmoore
